The tests that answer the administrator password prompt repeat the same plumbing. The wrong-entry test, the test of the ways to close the prompt and the test of Enter on each button each arm a driver for the prompt, call CheckPassword and check that the driver ran. They also look up the password edit by name again and again, which buries what each test is about, and a new test could easily leave out the check. State that plumbing once. Keep every check and expected value, and let a failure still say which way of closing was tried.

The tests around the password prompt all need the same frame. CheckPassword is modal, so a ModalDialogDriver for "CheckPasswordForm" has to exist before the call, the call has to be made, and afterwards driver.Ran() has to be checked. Prompt has this frame, but it ties it to one script: set the text, press OK, reject the dialog if it is still visible. A test that needs any other script copies the whole frame instead.

Three tests do so. The wrong-entry test declares result as false, builds the driver, assigns result from CheckPassword and then checks both driver.Ran() and result. The test of the ways to close the prompt and the test of Enter on each button build the same driver inside their loops and check CheckPassword() against c.expected. A driver for this form alone and its Ran check therefore stand in four places, counting Prompt.

The Ran check is the part that matters most. Most of the interesting expectations sit inside the callback, and if the callback never executes, they are silently skipped. A case that expects false is especially exposed, because a prompt that never opened could probably give false as well. Today each author has to remember that line, and forgetting it produces no complaint.

I split Prompt at its natural seam. DrivePrompt takes the callback, arms the driver, calls CheckPassword, checks Ran and returns the result. Prompt becomes one caller of it, with its signature and its script unchanged, so the tests that call Prompt with an entry get what they get now. The existing comment about rejecting a refused dialog stays in Prompt, because it explains that script and not the frame.

Two smaller repetitions go along with the frame. The lookup of "edtPswd" as a QLineEdit appears in Prompt, in the wrong-entry test, in two rows of the table of closing ways and in both keyClicks calls, so PromptEdit holds it once. Setting the text and clicking btnOK appears in Prompt and twice in the wrong-entry test, so Submit holds that pair. Submit works on a dialog that is already open, which the wrong-entry test needs because it tries several entries in one prompt.

I considered widening Prompt with an optional callback instead. That does not fit, since Prompt always enters text with setText, always presses OK and rejects the dialog if it is still visible, while two of the other tests type with keyClicks, press Tab, or close the dialog in another way. I also considered a frame that takes the form name and the function to call, so that it could serve any dialog. CheckPassword returns a bool and ChangePassword returns nothing, so such a frame would need a capture or a template to hand the result back. For these tests a helper that knows the prompt is easier to read.

Take the wrong-entry test with "QELVIM". Under the present lines, edit.setText receives "QELVIM", btnOK is clicked, and the test asserts that the dialog is still visible, that the edit still holds "QELVIM" and that it has the focus. Under the new lines, Submit(dialog, wrong) does the same setText and the same click in the same order, and the same three checks follow. When "qelvim" is submitted at the end, the prompt closes, DrivePrompt returns true and EXPECT_TRUE(result) holds as before.

Take the "Esc" row next. Today the callback types "qelvim", sends Qt::Key_Escape to the edit, and CheckPassword() is compared with false. If it gave true, the failure would carry "Esc" through << c.way. The Ran check moves into DrivePrompt, which knows nothing of c.way, so simply moving it would lose that label. I therefore put SCOPED_TRACE(c.way) at the top of the loop body. A failure of either check then still names "Esc", and so does a failure raised inside the callback, which has no such label today.

The loop over tabs and keys already has a SCOPED_TRACE with the number of tabs and the name of the focused widget, so it needs no further label. For the row with 2 tabs to "btnCancel", the callback still waits for the window to become active, types the password, moves the focus and presses Enter. The only difference is that its outcome reaches the comparison with c.expected through a local result.

Lifetimes need a look, because the driver now lives inside DrivePrompt and is destroyed when that function returns, not at the end of the test's scope. By then CheckPassword has returned, so the modal loop is over and the callback has nothing left to do. The lambdas capture by reference, but everything they refer to, such as c, messages and entry, belongs to the calling scope and outlives the call. The ASSERT macros inside the callbacks remain legal because those lambdas still return void.

Two small differences show only when something fails. The Ran check is reported from the line in DrivePrompt, so in the wrong-entry test the test name says where it came from, and in the loops the trace does. In the two loops the Ran check also comes before the comparison of the result, where today it comes after. Both checks are EXPECT checks, so neither stops the other from being evaluated.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What they have to go on pinning down is the refusal of "QELVIM" and "qelvi m" with the entry and the focus kept, true for Enter from the edit, and false for Cancel, Esc and the title-bar close even with the right password. The header behind ModalDialogDriver already takes a std::function<void(QDialog&)>, so DrivePrompt can pass its parameter straight on, and no further include is required.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// Enters text in the prompt and presses OK; what CheckPassword gives.
+// Opens the prompt, has drive answer it and checks that drive ran; what CheckPassword gives.
+bool DrivePrompt(const std::function<void(QDialog&)>& drive) {
+  ModalDialogDriver driver("CheckPasswordForm", drive);
+  const bool result = CheckPassword();
+  EXPECT_TRUE(driver.Ran());
+  return result;
+}
+
+// The edit of the open prompt.
+QLineEdit& PromptEdit(QDialog& dialog) {
+  return Child<QLineEdit>(dialog, "edtPswd");
+}
+
+// Enters text in the open prompt and presses OK.
+void Submit(QDialog& dialog, const QString& entry) {
+  PromptEdit(dialog).setText(entry);
+  Click(Child<QPushButton>(dialog, "btnOK"));
+}
+
+// Opens the prompt, enters text in it and presses OK; what CheckPassword gives.
 bool Prompt(const QString& entry) {
   // When OK refuses the entry, the dialog stays visible and is rejected here, so CheckPassword
   // returns false instead of waiting for a dialog nobody closes.
-  ModalDialogDriver driver("CheckPasswordForm", [&](QDialog& dialog) {
-    Child<QLineEdit>(dialog, "edtPswd").setText(entry);
-    Click(Child<QPushButton>(dialog, "btnOK"));
+  return DrivePrompt([&](QDialog& dialog) {
+    Submit(dialog, entry);
     if (dialog.isVisible())
       dialog.reject();  // refused: the prompt stays open
   });
-  const bool result = CheckPassword();
-  EXPECT_TRUE(driver.Ran());
-  return result;
 }
 
 using PasswordTest = GuiTest;
@@ -68,12 +83,10 @@
 // The first wrong entry differs from the password only in case. The second has a blank inside it,
 // which the trimming of outer blanks leaves in place.
 TEST_F(PasswordTest, AWrongEntryKeepsThePromptOpenWithTheEntryAndTheFocusInTheEdit) {
-  bool result = false;
-  ModalDialogDriver driver("CheckPasswordForm", [&](QDialog& dialog) {
-    auto& edit = Child<QLineEdit>(dialog, "edtPswd");
+  const bool result = DrivePrompt([&](QDialog& dialog) {
+    auto& edit = PromptEdit(dialog);
     for (const QString& wrong : {QStringLiteral("QELVIM"), QStringLiteral("qelvi m")}) {
-      edit.setText(wrong);
-      Click(Child<QPushButton>(dialog, "btnOK"));
+      Submit(dialog, wrong);
       // ASSERT ends the callback at once, so the checks after it only run while the prompt is
       // still open.
       ASSERT_TRUE(dialog.isVisible());
@@ -88,11 +101,8 @@
       EXPECT_EQ(m.icon, QMessageBox::Critical);
     }
     // The right entry closes the prompt at last, so CheckPassword returns and gives true.
-    edit.setText(QStringLiteral("qelvim"));
-    Click(Child<QPushButton>(dialog, "btnOK"));
+    Submit(dialog, QStringLiteral("qelvim"));
   });
-  result = CheckPassword();
-  EXPECT_TRUE(driver.Ran());
   EXPECT_TRUE(result);
 }
 
@@ -104,20 +114,18 @@
     std::function<void(QDialog&)> answer;
     bool expected;
   } cases[] = {
-      {"Enter",
-       [](QDialog& d) { QTest::keyClick(&Child<QLineEdit>(d, "edtPswd"), Qt::Key_Return); }, true},
+      {"Enter", [](QDialog& d) { QTest::keyClick(&PromptEdit(d), Qt::Key_Return); }, true},
       {"Cancel", [](QDialog& d) { Click(Child<QPushButton>(d, "btnCancel")); }, false},
-      {"Esc", [](QDialog& d) { QTest::keyClick(&Child<QLineEdit>(d, "edtPswd"), Qt::Key_Escape); },
-       false},
+      {"Esc", [](QDialog& d) { QTest::keyClick(&PromptEdit(d), Qt::Key_Escape); }, false},
       {"title-bar close", [](QDialog& d) { d.close(); }, false},
   };
   for (const auto& c : cases) {
-    ModalDialogDriver driver("CheckPasswordForm", [&](QDialog& dialog) {
-      QTest::keyClicks(&Child<QLineEdit>(dialog, "edtPswd"), "qelvim");
+    SCOPED_TRACE(c.way);
+    const bool result = DrivePrompt([&](QDialog& dialog) {
+      QTest::keyClicks(&PromptEdit(dialog), "qelvim");
       c.answer(dialog);
     });
-    EXPECT_EQ(CheckPassword(), c.expected) << c.way;
-    EXPECT_TRUE(driver.Ran()) << c.way;
+    EXPECT_EQ(result, c.expected);
   }
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -138,9 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tabs) + " tabs to " + c.focus);
-    ModalDialogDriver driver("CheckPasswordForm", [&](QDialog& dialog) {
+    const bool result = DrivePrompt([&](QDialog& dialog) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));  // focus events need it
-      QTest::keyClicks(&Child<QLineEdit>(dialog, "edtPswd"), "qelvim");
+      QTest::keyClicks(&PromptEdit(dialog), "qelvim");
       PressTab(dialog, c.tabs);
       ASSERT_EQ(FocusName(dialog), c.focus);
       // The button Enter presses looks the default, as the focused one does.
@@ -149,8 +157,7 @@
       EXPECT_EQ(Child<QPushButton>(dialog, "btnOK").isDefault(), !onCancel);
       PressEnter(dialog, c.key);
     });
-    EXPECT_EQ(CheckPassword(), c.expected);
-    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(result, c.expected);
   }
   EXPECT_TRUE(messages.Messages().empty());
 }
